The areas test named for tiles split between two areas only looks at a tile when the map already reports id -1 for it. If no frontier tile has that id, the test passes without checking its own claim, and a split tile wrongly given an area would also go unnoticed.

Please make that rule really tested: a map where tiles certainly hold walk cells of two areas must report no area for them. The frontier tiles of the corridor map should always be checked against their walk cells. The corridor's description should also give its true width.

The corridor test loops over `map.Frontier()` and compares the two ids of every entry, but its check on the tile sits behind `if (tile.AreaId() == -1)`. The guard reads the very value under test. If the analysis gave a split tile the id 1, the guard would be false and `GetArea` would never be asked. The test would stay green on exactly the mistake its name describes.

The guard also hides whether the map contains a split tile at all. The two plateaus end at x = 107 and start again at x = 148, so the corridor covers x from 108 to 147. Both ends lie on tile boundaries, since a tile is four walk cells wide. Where the two areas meet in between depends on the order in which they grow. A meeting line along a tile boundary would leave every tile with a single area, so simply asserting that some frontier tile has id -1 would tie the test to growth order.

I therefore want two separate things. For the corridor, I compute the expected id of each frontier tile from its sixteen walk cells: zero if none is walkable, the common id if the walkable ones agree, and -1 otherwise. That is the documented meaning of a tile's area id, and it can be stated without knowing where the frontier falls. Unwalkable cells have id 0 and must not count as a disagreement, so the helper skips them. `GetArea` must then be null exactly when the expected id is -1. The existing check that the two frontier ids differ stays, as does the expectation of one chokepoint.

For the split itself, I build terrain where it is forced by geometry. On a map of 32 by 32 tiles, I put a block of 4 by 4 unwalkable walk cells around every inner tile corner on the main diagonal, and a block of 2 by 2 at each end. The analysis grows unwalkable cells by one cell, which is undone only in tiles that the game reports wholly walkable. No tile on the diagonal is wholly walkable, and neither is any tile sharing a side with one, so the wall keeps its growth there.

Take tile (1, 1), whose walk cells run from 4 to 7 both ways. The block from 2 to 5 grows to cover 1 to 6, and the block from 6 to 9 grows to cover 5 to 10. Together they leave only cells (4, 7) and (7, 4) walkable in that tile. The first belongs to the triangle below the diagonal and the second to the triangle above it. In tile (0, 0), the small end block and the first large block leave (0, 3) and (3, 0) in the same way, so the wall has no gap at the map's corner.

Each triangle is far larger than the sixty-four cells a region needs to get an area, so both corner cells should have positive ids. They cannot be the same id because no walkable route joins the triangles. I assert both facts before checking the tile, so a mistake in the terrain shows up as a failure rather than as a test that checks nothing. I do not assert how many areas each triangle has, because that is not what this test is about.

The difference is easiest to see with a wrong answer. If tile (1, 1) were reported with id 1, the present guard would skip it and nothing would fail. The new test expects -1 there and fails, and it also expects a null `GetArea`. For a corridor tile whose walkable cells all have id 2, the present loop checks nothing about the tile, while the new loop requires the tile's id to be 2 and its area to be non-null.

The split-tile name goes to the diagonal test, since that one now proves the claim, and the corridor test gets a name about its frontier and chokepoint. Its comment needs correcting as well: the opening from y = 60 to y = 67 is eight walk cells, which makes two tiles rather than one. The terrain stays as it is, because the single chokepoint expectation depends on it. These are changes to the tests alone, so the analysis behaves as before.

@@ -20,6 +20,21 @@
 TerrainGame& addObstacleGroup(TerrainGame& game, Box box)
 {
     return game.obstacle(box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1);
+}
+
+// The area id a tile should have, from its walk cells: 0 when none is walkable, the id the
+// walkable ones share, -1 when they differ.
+Terrain::areaId_t areaIdFromCells(const Terrain::Map& map, BWAPI::TilePosition tile)
+{
+    Terrain::areaId_t common = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const Terrain::areaId_t id = map.GetMiniTile({4 * tile.x + i % 4, 4 * tile.y + i / 4}).AreaId();
+        if (id == 0 || id == common) continue;
+        if (common != 0) return -1;
+        common = id;
+    }
+    return common;
 }
 
 struct LakeCase
@@ -135,9 +150,9 @@
     EXPECT_GT(map.GetMiniTile({33, 31}).Altitude(), 200);
 }
 
-TEST(Areas, TileSplitBetweenTwoAreasHasNoArea)
+TEST(Areas, PlateausJoinedByACorridorMeetInOneChokePoint)
 {
-    // Two plateaus joined by a long one-tile corridor meet in one frontier.
+    // Two plateaus joined by a long corridor, two tiles wide, meet in one frontier.
     TerrainGame game(64, 32);
     game.obstacle(0, 0, 255, 127).open(4, 4, 107, 123).open(148, 4, 251, 123).open(108, 60, 147, 67);
     Terrain::detail::MapImpl map;
@@ -148,12 +163,36 @@
     for (const Terrain::FrontierEntry& entry : map.Frontier())
     {
         EXPECT_NE(entry.first, entry.second);
-        const Terrain::Tile& tile = map.GetTile(BWAPI::TilePosition(entry.position));
-        if (tile.AreaId() == -1)
-        {
-            EXPECT_EQ(map.GetArea(BWAPI::TilePosition(entry.position)), nullptr);
-        }
+        const BWAPI::TilePosition tile(entry.position);
+        const Terrain::areaId_t expected = areaIdFromCells(map, tile);
+        EXPECT_EQ(map.GetTile(tile).AreaId(), expected) << entry.position;
+        EXPECT_EQ(map.GetArea(tile) == nullptr, expected == -1) << entry.position;
     }
     EXPECT_EQ(map.ChokePointCount(), 1);
 }
+
+TEST(Areas, TileSplitBetweenTwoAreasHasNoArea)
+{
+    // Blocks around the tile corners on the map's diagonal wall off two triangles. Grown by one
+    // cell, they leave each tile on the diagonal its bottom-left and top-right walk cells, one in
+    // either triangle.
+    TerrainGame game(32, 32);
+    game.obstacle(0, 0, 1, 1).obstacle(126, 126, 127, 127);
+    for (int w = 2; w <= 122; w += 4) game.obstacle(w, w, w + 3, w + 3);
+    Terrain::detail::MapImpl map;
+    map.Initialize(&game);
+
+    for (int t = 0; t < 32; ++t)
+    {
+        const Terrain::areaId_t below = map.GetMiniTile({4 * t, 4 * t + 3}).AreaId();
+        const Terrain::areaId_t above = map.GetMiniTile({4 * t + 3, 4 * t}).AreaId();
+        EXPECT_GT(below, 0) << t;
+        EXPECT_GT(above, 0) << t;
+        EXPECT_NE(below, above) << t;
+
+        const BWAPI::TilePosition tile(t, t);
+        EXPECT_EQ(map.GetTile(tile).AreaId(), -1) << t;
+        EXPECT_EQ(map.GetArea(tile), nullptr) << t;
+    }
 }
+}
